When memory runs short while a network address stores its text, the failure comes out wrongly. Copying the text can throw an exception instead of giving a result code. A first store that fails leaves an empty text object behind, as if an address had been given. clone() reports an invalid argument, and pmc_create_network_address_from_text() returns a non-null address together with an error code. Callers should get the code of the actual failure, no unfinished address and no leftover text object, so that they can tell a memory shortage from a bad argument. Successful calls must behave as today.

store_text() is where an address takes its text, and clone() and pmc_create_network_address_from_text() both depend on how it fails. It promises a result code through its int return type, and it does answer PMC_E_NO_MEMORY when pmc_create_byte_string() gives null. Before that point, however, it builds a std::string from the caller's text, and that constructor reports a failed allocation by throwing std::bad_alloc. Nothing in store_text() catches it, so one kind of memory shortage arrives as a code and another as an exception.

The exception does more harm than a wrong number. In clone() the copy is held by a raw pointer, so an exception from copy->store_text() skips copy->release() and leaks the object. The same holds for the address in pmc_create_network_address_from_text(). Short texts often fit the internal buffer of std::string, but an IPX text such as 00000000:000000000000 has 21 characters and usually needs the heap, as does a full IPv6 text.

The second fault in store_text() is the order of its last steps. It assigns the new byte string to text_ first and calls set() on it afterwards. If that set() fails on an address that had no text, text_ stays non-null although it holds nothing. The class treats a null text object as the sign that no address was given, so get_text_object() would then give a misleading answer. I want text_ to take over a new object only after its set() has succeeded, and a new object that fails to be released.

The callers then have to pass the code on. Today clone() answers PMC_E_INVALID_ARG, which is -2, both when the copy cannot be allocated and when its text cannot be stored. The arguments are fine in both cases, since the null check on out comes earlier. With the change a failed allocation gives PMC_E_NO_MEMORY, which is -3, and a failed store gives whatever store_text() returned. pmc_create_network_address_from_text() is worse: with the text 10.0.0.1 and port 161, if address->set() answers -3, the present lines write -3 to error and still return the non-null address. A caller that checks just the pointer goes on with an unfinished address, and one that trusts the error code probably leaks it. After the change the address is released and the caller gets null with -3.

For the copy in store_text() I prefer a character array from new (std::nothrow), held by std::unique_ptr. I could keep std::string and catch std::bad_alloc, but clone() already allocates with the nothrow form and tests for null, so the array follows the same convention. The copy itself has to stay, because a caller may pass the object's own text, and it must be complete before set() touches the byte string. std::strlen and std::memcpy come from <cstring>, which is already included, while <memory> takes the place of <string>.

I also considered building a fresh byte string on every store and swapping it in. That would protect the old text whatever set() does, but it would change the object behind get_text_object() each time an address gets a new text, and a caller may be holding that pointer. So an existing text object is still reused. Whether it keeps its former content after a failed set() depends on CPmcByteString and still has to be checked there; this change does not alter it.

Ordinary input gives the same results as before. The text FE80::1 is stored as fe80::1 under both versions, because the loop still lowers just the letters A to F, and 10.0.0.1 is stored unchanged. An empty text gives an array of one byte for the terminator and still reaches set() as an empty string. Cloning an address without text still skips the store and succeeds.

A test should pin the unchanged side first: the lowered text, storing an object's own text again, and clone(nullptr) answering -2. The failure side needs an allocator that can be made to fail at a chosen call. With it, clone() should give -3 and leave *out null, the factory should give null with -3, and an address whose first store fails should still have a null text object. How CPmcByteString allocates its content has to be checked before such a test can reach the set() failure.

@@ -6,8 +6,8 @@
 #include "snmp/transport/pmc_network_service.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 // Keeps an address as text, protocol and port, and translates between protocols and socket
 // families. set_address() asks the network service which protocol a text belongs to and refuses a
@@ -49,15 +49,29 @@
 {
     // Working on a copy lets a caller pass this object's own text. The pointer must not be null,
     // which the callers rule out beforehand.
-    std::string lowered(text);
-    for (char& c : lowered)
+    const std::size_t length = std::strlen(text);
+    std::unique_ptr<char[]> lowered(new (std::nothrow) char[length + 1]);
+    if (!lowered) return PMC_E_NO_MEMORY;
+    std::memcpy(lowered.get(), text, length + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        char& c = lowered[i];
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (!text_) {
+    }
+    // A new text object is kept only once it holds the text, so that after a failed first store
+    // text_ is still null.
+    CPmcByteString* target = text_;
+    if (!target) {
         long error = 0;
-        text_ = pmc_create_byte_string(&error);
-        if (!text_) return PMC_E_NO_MEMORY;
-    }
-    return static_cast<int>(text_->set(lowered.c_str()));
+        target = pmc_create_byte_string(&error);
+        if (!target) return PMC_E_NO_MEMORY;
+    }
+    const int result = static_cast<int>(target->set(lowered.get()));
+    if (result != PMC_OK) {
+        if (!text_) target->release();
+        return result;
+    }
+    text_ = target;
+    return PMC_OK;
 }
 
 // All checks come before the text is stored, so a refused text leaves the former address as it
@@ -155,12 +169,13 @@
     if (!out) return PMC_E_INVALID_ARG;
     *out = nullptr;
     CPmcNetworkAddress* copy = new (std::nothrow) CPmcNetworkAddress();
-    if (!copy) return PMC_E_INVALID_ARG;
+    if (!copy) return PMC_E_NO_MEMORY;
     // An address without text can be cloned too; the copy then has none either.
     if (const char* text = get_text()) {
-        if (copy->store_text(text) != PMC_OK) {
+        const int result = copy->store_text(text);
+        if (result != PMC_OK) {
             copy->release();
-            return PMC_E_INVALID_ARG;
+            return result;
         }
     }
     // Copied directly, without asking the service, so the copy has the same protocol and port even
@@ -230,6 +245,11 @@
     // The service has already named the protocol, so set() is enough; set_address() would ask a
     // second time and would not take the port.
     result = address->set(text, protocol, port);
+    // An address that could not take its text is not handed out: the caller gets null and the code.
+    if (result != PMC_OK) {
+        address->release();
+        address = nullptr;
+    }
     if (error) *error = result;
     return address;
 }
